A push message can vanish without the player seeing it, because the toast chosen for it is the first one in the loaded scenes, whatever its state. That toast may belong to an object being destroyed this frame, or sit under an inactive parent, while another loaded toast could be seen. The text should go to a toast that is staying and whose parents are active, if there is one. If the remaining toasts all sit under inactive parents, the first of them should still get the text, as now. A toast being destroyed should not be given a message; if no others exist, the message is only logged.

ShowToast walks the loaded scenes and their roots, and asks each root for a SAlertViewUI with GetComponentInChildren, passing true so that inactive objects are included. The first hit gets SAlert and the function returns. The argument true is necessary, because a toast is hidden between its showings and a search of active objects could miss it at the moment it is needed. The cost is that the search accepts every other kind of inactive toast as well, and nothing afterwards looks at the state of the one it found.

Two states make that first hit a bad choice. The first is a toast under an inactive parent, for example on a closed panel. SAlert can at most wake the toast's own object; it probably does not touch the parents, and an object under an inactive parent is not active in the hierarchy. The second is a toast whose object, or an object above it, has been passed to Destroy earlier in the frame. Destruction is deferred to the end of the frame, so the object is still in the scene when the inbox runs, and the text disappears with it.

In both cases the return makes matters worse, since it ends the search even when a perfectly good toast comes later. Take an active scene with an inactive root Menu that holds a toast, and a persistent scene with a toast under an active canvas. For the payload "Hello", the present lines find the toast under Menu, call SAlert("Hello") on it and return, so the persistent toast is never considered. With the new lines, the Menu toast is only remembered as hidden, the walk goes on, and the persistent toast receives "Hello".

The destroy case behaves in a similar way. Suppose a root OldPopup with a toast has been destroyed this frame and a root Hud with another toast follows it. Today OldPopup's toast is likely to take the text, because GetComponentInChildren checks IsDestroying on components but not on the game objects it passes through. Whether Destroy on an object also marks its components still has to be checked, so I do not want to depend on it. In the new lines OldPopup's toast is skipped, and Hud's toast shows the message.

I could simply pass false to the search, but that would drop the toast whose own object is inactive between showings, which is the ordinary case. So the activity test has to start one level up, at the parent of the toast's object. ParentsActive does that: it returns true for a toast on a root object, and otherwise returns ActiveInHierarchy of the parent, which covers the whole chain above it. The toast's own flag is deliberately left out of the answer.

For destruction I check the toast's object and every object above it. Looking at the root alone, as FindObjectsOfType does, would miss a panel destroyed in the middle of a tree, and looking at the toast's object alone would miss a destroyed parent unless the mark is copied down to children. IsGoingAway follows Parent() until it runs out, which is a handful of steps for one message and needs no assumption about how the mark spreads.

Because a root can hold one unsuitable toast and one suitable toast, a single result per root is no longer enough. I use GetComponentsInChildren, which visits an object before its children and the children in order, just as the single search does. The order of preference among equally good toasts is therefore the same as today: the active scene comes first, then the persistent one. The local list names std::vector, so the file should include <vector> itself.

I keep a fallback for the case where every remaining toast sits under an inactive parent. Refusing to call SAlert there would be a stricter rule than this problem needs, and a screen may do something with the text that I have not checked. So the first hidden toast is remembered and gets the text after the loops, which is what happens today. A toast that is being destroyed gets no such fallback, because it is removed at the end of the frame anyway. If only such toasts exist, the message is just logged, as already happens when no toast is found.

The signature of ShowToast stays as it is, and the two checks are free functions in an unnamed namespace, so the header needs no change. A message still reaches at most one toast: either the loop returns right after SAlert, or the fallback after the loops makes the only call. The comment at the top of the file says only that messages are shown as a toast, so it should also mention the preference for one the player can see.

Tests should deliver a message through a fake service, call Update, and look at which toast's thisText changed. The cases worth pinning down are a toast under an inactive parent followed by a visible one, a destroyed root followed by a live one, and a destroyed parent in the middle of a tree. Two more protect present behaviour: a toast whose own object is inactive under an active parent must still be chosen, and a lone toast under an inactive parent must still receive the text.

@@ -1,13 +1,14 @@
 /*
  * Links a messaging service to the game's main thread. The service's callbacks do no work
  * themselves but post it to an inbox, and Update, called each frame, lets the service tick and
- * then runs what was posted. Incoming messages are cleaned and shown as a toast, while answers to
- * Request are logged. The callbacks hold the inbox weakly, so one that arrives after this object
- * is gone does nothing.
+ * then runs what was posted. Incoming messages are cleaned and shown as a toast, on one the player
+ * can see if there is one, while answers to Request are logged. The callbacks hold the inbox
+ * weakly, so one that arrives after this object is gone does nothing.
  */
 #include "cloud/PushSubscription.h"
 
 #include <utility>
+#include <vector>
 
 #include "cloud/PushMessageText.h"
 #include "engine/base/Log.h"
@@ -18,6 +19,26 @@
 #include "ui/SAlertViewUI.h"
 
 namespace meow {
+
+namespace {
+
+// True when `object` is removed at the end of this frame. The objects above it are asked too,
+// because a destroyed parent takes its children with it.
+bool IsGoingAway(const GameObject* object) {
+  for (; object; object = object->Parent()) {
+    if (object->IsDestroying()) return true;
+  }
+  return false;
+}
+
+// True when nothing above the toast keeps it from being seen. The toast's own object is left out:
+// it may well be inactive, since a toast is hidden between its showings.
+bool ParentsActive(const SAlertViewUI& toast) {
+  const GameObject* parent = toast.GetGameObject()->Parent();
+  return !parent || parent->ActiveInHierarchy();
+}
+
+}  // namespace
 
 PushSubscription::PushSubscription(std::shared_ptr<MessagingService> service) : service_(std::move(service)) {
   if (!service_) return;
@@ -100,17 +121,29 @@
 }
 
 void PushSubscription::ShowToast(const std::string& text) {
-  // The toast of the screen shown now (hidden between its showings).
+  // The first toast passed over because a parent is inactive.
+  SAlertViewUI* hidden = nullptr;
   for (Scene* scene : Scene::Loaded()) {
     for (GameObject* root : scene->RootObjects()) {
-      // The first toast found takes the text and ends the search, so a message shows once even
-      // with several scenes loaded; with none found, it is only logged.
-      if (auto* toast = root->GetComponentInChildren<SAlertViewUI>(true)) {
-        toast->SAlert(text);
-        return;
+      // Inactive objects are searched as well, and all toasts of a root are looked at: the first
+      // may be unfit while a later one can be seen.
+      const std::vector<SAlertViewUI*> toasts = root->GetComponentsInChildren<SAlertViewUI>(true);
+      for (SAlertViewUI* toast : toasts) {
+        // The text would disappear with the toast at the end of the frame.
+        if (IsGoingAway(toast->GetGameObject())) continue;
+        if (ParentsActive(*toast)) {
+          // The first fit toast takes the text and ends the search, so a message shows once even
+          // with several scenes loaded.
+          toast->SAlert(text);
+          return;
+        }
+        if (!hidden) hidden = toast;
       }
     }
   }
+  // With no better toast the hidden one takes the text; without that one either, the message is
+  // only logged.
+  if (hidden) hidden->SAlert(text);
 }
 
 }  // namespace meow
